Flattening a graph's edges for shortest_path_metric cannot be cancelled: on a dense graph, an interrupt goes unnoticed until every adjacency list has been walked twice. Let the caller's interrupt check also stop that stage, while small graphs keep the calls they get today.

compress walks every adjacency list twice, once to check ids and count, and once to place the targets. It receives only the graph and n, so it has no way to ask whether the caller wants to stop. The interrupt check is known to run before each search, but the searches start only after compress returns. For a large dense graph, the whole flattening therefore runs before the first chance to cancel. The Python module passes raise_pending_signals as this check, so a Ctrl-C pressed during that stage probably seems to be ignored.

I want to pass interrupted into compress and call check_every once per stored entry. That helper exists for loops of cheap steps and calls the check on every 65,536th step. Calling interrupted directly per list would be simpler, but it would add calls even for tiny graphs, and the interval would depend on list lengths. A single check between the two passes would still leave each pass uninterruptible. I let one step counter run through both passes, so the interval does not restart at the second one.

Take a complete graph of 300 vertices with each edge listed on both sides, which gives 89,700 entries. Today compress makes no check on it. With the counter it takes 179,400 steps and checks twice, at step 65,536 in the first pass and at step 131,072 in the second. A three-vertex path has four entries and takes eight steps, so compress still makes no check there.

If the check throws, the local vectors are released, the graph is untouched because it is only read, and metric has not been allocated yet. One ordering does change: when a bad id sits beyond the first 65,536 entries, an interrupt can surface before "index out of bounds". The check comes after the id test of the same entry, so a bad id up to that point still wins. A test should use a graph of the 300-vertex kind with a check that throws on its first call, and confirm that the exception propagates. Since the check before the first search would throw as well, it should also count the calls of a check that does not throw and expect two more than the number of searches.

@@ -23,15 +23,22 @@
 
 // Two passes over the same lists: the first checks ids and counts, the second places. The second
 // relies on the first for both the slot sizes and the id checks.
-CompressedAdjacency compress(const Graph& graph, std::int32_t n) {
+//
+// A dense graph holds enough entries for either pass to take a while, so `interrupted` is also
+// called here, once per kStepsPerCheck entries visited. Smaller graphs never reach a check.
+CompressedAdjacency compress(const Graph& graph, std::int32_t n,
+                             const InterruptCheck& interrupted) {
   CompressedAdjacency csr;
   csr.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
   const auto in_range = [n](std::int32_t id) { return id >= 0 && id < n; };
+  // Entries visited so far, counted through both passes.
+  std::size_t step = 0;
   for (const auto& [u, list] : graph.adjacency) {
     for (const std::int32_t v : list) {
       if (!in_range(u) || !in_range(v)) throw std::invalid_argument("index out of bounds");
       ++csr.offsets[static_cast<std::size_t>(u) + 1];
       ++csr.offsets[static_cast<std::size_t>(v) + 1];
+      check_every(interrupted, step++);
     }
   }
   // Turns counts into row starts: with n = 3 and the single entry 0 -> 1, {0, 1, 1, 0} becomes {0,
@@ -43,6 +50,7 @@
     for (const std::int32_t v : list) {
       csr.targets[fill[static_cast<std::size_t>(u)]++] = v;
       csr.targets[fill[static_cast<std::size_t>(v)]++] = u;
+      check_every(interrupted, step++);
     }
   }
   return csr;
@@ -61,7 +69,7 @@
   }
   const auto n = static_cast<std::int32_t>(graph.adjacency.size());
   CondensedMatrix::cell_count_for(n);  // the size error comes before any other
-  const CompressedAdjacency csr = compress(graph, n);
+  const CompressedAdjacency csr = compress(graph, n, interrupted);
   CondensedMatrix metric(n);
 
   constexpr double inf = std::numeric_limits<double>::infinity();
